When the client refuses a directory as the user's private folder on Unix, it does so silently. Callers only learn that no folder was available, and nobody can tell a failed creation from a wrong owner or a leftover entry that will not go away. Each refusal should leave a warning that names the folder and the reason, without changing which folders are accepted.

The Unix checks reduce every outcome to a bool. `ensurePrivateDirectory` returns false when `mkdir` fails with anything but `EEXIST`. `isPrivateDirectoryOfMine` returns false when `lstat` fails, when the path is not a directory, when its owner is not the effective user, or when `chmod` fails. `removeForeignEntries` returns false when the folder cannot be opened for listing or when an `unlinkat` fails. In most of these cases the system has just set `errno`, and the code drops it. Callers such as the updater take the result of `PrivateTempFolder` as a plain string, so the cause is lost before it reaches them.

I want to report each failure where it is detected, because only there are `errno` and the `stat` result still at hand. A single warning further up would be shorter, but it could only say that the folder was refused, which is the part that is already known. Returning a reason string through three functions would carry the same information with more plumbing and no other consumer. The printf form of `qWarning` suits this: its arguments, including `std::strerror(errno)`, are evaluated before the logging call runs, so the logging itself cannot overwrite the error. In the listing failure the warning also has to come before `::close(folder)`, which may change `errno`.

The combined test for type and owner has to become two tests, since the two situations need different advice. Take a regular file at `/tmp/vantor-1000`: today `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISDIR` is false and the result is a bare false. With the change the result is still false, and the log says "Private folder /tmp/vantor-1000 refused: it is not a directory". A symbolic link gets its own wording, because `lstat` looks at the link itself and "not a directory" would puzzle someone whose link points to one. A directory owned by user 1001 while the client runs as 1000 is reported with both numbers.

For an entry that cannot be removed, I log the owner's numeric id and the system error, but not the entry's name. That name is chosen by another user and may contain line breaks that would garble the log, while the folder and the owner are enough to find it. The loop goes on after a failure as it does now, so two stubborn entries give two warnings and `clean` ends up false either way. If the folder is requested repeatedly, the same warning repeats. I accept that, because each request checks the directory afresh.

The order of the checks and their results stay the same, and a folder that passes them produces no new output. A test should put a regular file at the candidate path, expect the warning through `QTest::ignoreMessage`, and confirm that the path is still refused. A second case with a symbolic link would pin down the separate wording. The foreign-owner cases need a second user account, so they probably have to be checked by hand.

@@ -34,6 +34,8 @@
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *entries = folder >= 0 ? ::fdopendir(folder) : nullptr;
     if (!entries) {
+        qWarning("Private folder %s refused: cannot list it: %s", path.constData(),
+                 std::strerror(errno));
         if (folder >= 0) {
             ::close(folder);
         }
@@ -50,7 +52,12 @@
             continue;
         }
         const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
-        clean = ::unlinkat(folder, entry->d_name, flags) == 0 && clean;
+        if (::unlinkat(folder, entry->d_name, flags) != 0) {
+            // The name is the other user's choice and may hold line breaks; the owner is enough.
+            qWarning("Private folder %s refused: cannot remove an entry of user %u: %s",
+                     path.constData(), static_cast<unsigned>(info.st_uid), std::strerror(errno));
+            clean = false;
+        }
     }
     ::closedir(entries);
     return clean;
@@ -60,12 +67,24 @@
 {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
+        qWarning("Private folder %s refused: cannot examine it: %s", path.constData(),
+                 std::strerror(errno));
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!S_ISDIR(info.st_mode)) {
+        qWarning("Private folder %s refused: it is %s", path.constData(),
+                 S_ISLNK(info.st_mode) ? "a symbolic link" : "not a directory");
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        qWarning("Private folder %s refused: it belongs to user %u, not to user %u",
+                 path.constData(), static_cast<unsigned>(info.st_uid),
+                 static_cast<unsigned>(::geteuid()));
         return false;
     }
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        qWarning("Private folder %s refused: cannot restrict its permissions: %s",
+                 path.constData(), std::strerror(errno));
         return false;
     }
     return removeForeignEntries(path);
@@ -75,6 +94,8 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+        qWarning("Private folder %s refused: cannot create it: %s", encoded.constData(),
+                 std::strerror(errno));
         return false;
     }
     return isPrivateDirectoryOfMine(encoded);
